When stored chat JSON holds malformed UTF-8, parse rejects it with only the words "invalid UTF-8" in the error's where text. Nobody can tell from that which byte of a long conversation file is damaged. The message should also give the byte offset at which the first malformed sequence starts, so that the spot can be found and repaired. What is accepted or rejected must not change.

In parse, the UTF-8 check is a single call to isValidUtf8 over the whole buffer. When it returns false, the code sets Kind::NotJson and a fixed where text, "invalid UTF-8". The cause of the unhelpful message is that isValidUtf8 returns only a bool, so the position of the bad byte is never known to parse. A chat file can be long, and one damaged byte fails the whole parse, so the position is the most useful thing to report.

I keep isValidUtf8 as the check that every input without a NUL byte passes through, because the comment above it explains that this pass is there for speed. The search for the position belongs in a separate helper that runs only after the check has failed, so valid files pay nothing. Bisecting on prefixes with isValidUtf8 would be short, but a prefix can end in the middle of a good character and look invalid, so its answer would need correcting. Walking forward one character at a time avoids that problem.

I also do not want a second set of UTF-8 rules that could disagree with the first. The helper therefore takes only a length from the lead byte and hands that slice to isValidUtf8, which already rejects overlong forms, surrogates and values past U+10FFFF. A stray continuation byte such as 0x80 gets length 2, but a slice that starts with it can never be valid, so the helper stops there. A sequence cut off by the end of the input needs a size test before slicing, and its offset is that of its lead byte. ASCII bytes are stepped over without a call.

Take the bytes {"a":" followed by 0xff and then "}. Today where is "invalid UTF-8"; with the change it is "offset 6: invalid UTF-8", because six ASCII bytes precede the bad one. Now take [" followed by a correct é (0xc3 0xa9), a lone 0xc3 and then "]. The text today is the same fixed one, while the new text says offset 4. That is a count of bytes, not characters, since é takes up two of them, and a byte count is what a hex editor needs. The offset is relative to the buffer passed to parse, and the search runs before the in-place parser overwrites anything.

The kind stays NotJson and the function still returns false, so callers that branch on the result, as the conversation envelope code does, behave as before. Only the where text differs, and I still have to check that no existing test compares it exactly. New tests should pin the offset for a bad byte after plain ASCII, for one after a valid multi-byte character, for a stray continuation byte, and for a sequence truncated at the end of the input. An overlong form or a surrogate is worth one case too, to show that the helper and the check agree.

@@ -136,6 +136,28 @@
             return fail(error, Kind::MissingKey, key);
     }
     return true;
+}
+
+// The offset of the first malformed sequence in bytes that isValidUtf8 has refused. Slower than
+// that check, so it runs only once the check has failed.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte gives only the length; isValidUtf8 judges the sequence, so the two cannot
+        // disagree. A stray continuation byte counts as length 2 and is refused there.
+        const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // A sequence cut off by the end of the input is malformed from its lead byte on.
+        if (length > bytes.size() - at || !isValidUtf8(bytes.sliced(at, length)))
+            return at;
+        at += length;
+    }
+    return at;
 }
 
 void writeUuid(JsonEmitter &out, const QUuid &id)
@@ -433,7 +455,8 @@
     // here in one fast pass rather than by the parser, which is slower at it.
     if (!isValidUtf8(bytes)) {
         error.kind = Kind::NotJson;
-        error.where = QStringLiteral("invalid UTF-8");
+        // Nothing has been parsed in place yet, so the offset fits the bytes as they were given.
+        error.where = QStringLiteral("offset %1: invalid UTF-8").arg(firstInvalidUtf8(bytes));
         return false;
     }
     // Iterative, so a deeply nested file cannot overflow the stack.
